The calls that prepare, queue, reset and unprepare a buffer on the SDL2 audio device can interleave badly with the audio callback or with one another. Preparing a header again just as its buffer plays out can leave it marked as queued, so unpreparing it keeps reporting that it is still playing. Unpreparing and writing the same header from two threads can both succeed, and a reset that lands inside a write can leave the device running with nothing queued. Each of these four calls should take effect as a whole. Results for calls made one after another must stay as they are.

The header's `dwFlags` word is shared state. The caller's threads update it in `prepareHeader`, `write`, `reset` and `unprepareHeader`, and the audio callback presumably makes the same change when a buffer plays out that `reset` makes: it clears `WHDR_INQUEUE` and sets `WHDR_DONE`. The audio device lock is what should order these updates. At present some of them happen outside it, and others are split into a test under the lock and an action after it.

`prepareHeader` is the case that needs only one calling thread. It runs `header.dwFlags |= WHDR_PREPARED` with no lock, and that is a read followed by a write. Take a queued header whose flags are 0x12, that is `WHDR_PREPARED` and `WHDR_INQUEUE`. If the call reads 0x12, the callback then finishes the buffer and stores 0x03, and the call writes back 0x12, the callback's update is lost.

The damage lasts. `unprepareHeader` looks at `WHDR_INQUEUE` and answers `WAVERR_STILLPLAYING`, although nothing is playing. `reset` does not help, because it only repairs the header that `queued_` points to, and `queued_` is already null by then. With the update made under the lock there are two possible orders. Either the flags stay 0x12 and the callback later turns them into 0x03, or they are already 0x03 and setting `WHDR_PREPARED` again leaves them at 0x03.

The second case needs two threads. `unprepareHeader` reads `WHDR_INQUEUE` under the lock but clears `WHDR_PREPARED` after releasing it, while `write` tests `WHDR_PREPARED` before it takes the lock. Start from a prepared header with flags 0x02. `unprepareHeader` finds it not queued, `write` then queues it and makes the flags 0x12, and `unprepareHeader` finally stores 0x10. Both calls return `MMSYSERR_NOERROR`, and the device is playing a header that is no longer prepared.

When test and change share one locked section, one of the calls has to lose. If `write` gets in first, `unprepareHeader` returns `WAVERR_STILLPLAYING` and the flags stay 0x12. If `unprepareHeader` gets in first, the flags become 0x00 and `write` returns `WAVERR_UNPREPARED`. Both are answers a caller of this interface already has to expect.

The third case is between `write` and `reset`. `write` queues the buffer, releases the lock and only then calls `SDL_PauseAudioDevice(deviceId_, 0)`. A `reset` that falls into that gap pauses the device and returns the buffer, after which `write` starts the device again with an empty queue. `reset` has a matching gap, since it pauses before it locks. I want starting the device to belong to the same step as queueing, and pausing it to the same step as returning the buffer, so both pause calls move inside the lock. SDL documents the device lock as safe to take repeatedly from one thread, so it does no harm that `SDL_PauseAudioDevice` takes it as well.

I prefer a small scope-bound lock object to more pairs of lock and unlock calls. The present `write` carries a `busy` variable out of the locked section just so that it can return after unlocking, and `unprepareHeader` does the same with `stillPlaying`. That style is what pulls the test apart from the action. With a guard, each early return releases the lock by itself and the tests can sit next to the changes they protect. Making the flags atomic would not be enough, because `write` also has to keep `queued_`, `offset_` and `playsLeft_` in step with them, and `WAVEHDR` belongs to the shared interface anyway.

What sequential callers get must not move. `write` keeps testing for an unprepared header before it tests for a busy queue, so an unprepared header still yields `WAVERR_UNPREPARED` even when another buffer is playing. A second write still yields `MMSYSERR_INVALPARAM`, and the loop count and the position are set as before. The test of `deviceId_` against 0 stays ahead of the lock, because the lock needs an open device. Closing the device while another thread is still inside one of these calls therefore remains something the caller has to avoid.

The cost is small. The locked sections gain a few flag tests and one pause call, with no waiting and no copying, so the callback is held off hardly longer than it is today. The output thread's position query takes the same lock and should not notice. Whether the program really calls the header functions from more than one thread still has to be checked, but the `prepareHeader` case does not depend on it.

The exact interleavings are hard to force in a test. What a test can pin down, with SDL's dummy driver, is the sequential contract: preparing a queued header again succeeds, unpreparing it returns `WAVERR_STILLPLAYING`, and after `reset` it has `WHDR_DONE` and can be unprepared. The same test shows that `write` and `reset` do not block on the repeated lock. A loop that prepares a short one-shot buffer again while it plays out, run under a thread sanitizer, would cover the lost update.

@@ -15,6 +15,19 @@
 
 // About 23 ms per callback at 44100 Hz: well inside a 20 ms-block ring of two seconds.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// Holds the lock the callback runs in until the end of the scope. A header's flags and the queue are
+// tested and changed within one such scope, so neither the callback nor another caller acts in between.
+class AudioLock {
+public:
+    explicit AudioLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~AudioLock() { SDL_UnlockAudioDevice(id_); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    SDL_AudioDeviceID id_;
+};
 
 SDL_ThreadPriority sdlPriority(int priority) {
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
@@ -81,6 +94,8 @@
     if (header.lpData == nullptr || header.dwBufferLength == 0) {
         return MMSYSERR_INVALPARAM;
     }
+    // The callback changes the flags of a buffer that has played out; an unlocked update could undo that.
+    const AudioLock lock(deviceId_);
     header.dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -89,24 +104,22 @@
     if (deviceId_ == 0) {
         return MMSYSERR_INVALHANDLE;
     }
+    // Locked from the first test to the start of the device, so the header cannot be unprepared or
+    // returned halfway. SDL_PauseAudioDevice takes the lock again, which SDL allows.
+    const AudioLock lock(deviceId_);
     if ((header.dwFlags & WHDR_PREPARED) == 0) {
         return WAVERR_UNPREPARED;
     }
+    // One buffer at a time: the output queues a single looping ring.
+    if (queued_ != nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
     const bool loops = (header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    SDL_LockAudioDevice(deviceId_);
-    // One buffer at a time: the output queues a single looping ring.
-    const bool busy = queued_ != nullptr;
-    if (!busy) {
-        header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        queued_ = &header;
-        offset_ = 0;
-        playsLeft_ = loops ? std::max<std::uint64_t>(header.dwLoops, 1) : 1;
-        position_ = 0;
-    }
-    SDL_UnlockAudioDevice(deviceId_);
-    if (busy) {
-        return MMSYSERR_INVALPARAM;
-    }
+    header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    queued_ = &header;
+    offset_ = 0;
+    playsLeft_ = loops ? std::max<std::uint64_t>(header.dwLoops, 1) : 1;
+    position_ = 0;
     SDL_PauseAudioDevice(deviceId_, 0);
     return MMSYSERR_NOERROR;
 }
@@ -128,14 +141,14 @@
     if (deviceId_ == 0) {
         return MMSYSERR_INVALHANDLE;
     }
+    // Paused under the lock as well: a write from another thread comes wholly before or wholly after.
+    const AudioLock lock(deviceId_);
     SDL_PauseAudioDevice(deviceId_, 1);
-    SDL_LockAudioDevice(deviceId_);
     if (queued_ != nullptr) {
         queued_->dwFlags = (queued_->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         queued_ = nullptr;
     }
     position_ = 0;
-    SDL_UnlockAudioDevice(deviceId_);
     return MMSYSERR_NOERROR;
 }
 
@@ -143,10 +156,9 @@
     if (deviceId_ == 0) {
         return MMSYSERR_INVALHANDLE;
     }
-    SDL_LockAudioDevice(deviceId_);
-    const bool stillPlaying = (header.dwFlags & WHDR_INQUEUE) != 0;
-    SDL_UnlockAudioDevice(deviceId_);
-    if (stillPlaying) {
+    // The lock is kept from the test to the change, so a write cannot queue the header in between.
+    const AudioLock lock(deviceId_);
+    if ((header.dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
     header.dwFlags &= ~WHDR_PREPARED;
